A routine's locals may have destructors that start or stop routines, for example a guard that launches a fade-out when its routine is stopped. Today that cleanup runs while the runner is in the middle of removing entries, so a start from it can get the same frame destroyed twice and leaves the list in disorder. Cleanup code must be free to start and stop routines, with each frame destroyed exactly once. While the runner itself is being destroyed, routines asked for by cleanup must not start; they get the empty handle.

The weak point is sweep(). It passes std::remove_if a predicate that does more than answer a question: for a finished entry it calls e.handle.destroy() and then returns true. Destroying a suspended coroutine frame runs the destructors of the routine's locals and arguments, and that is game code. So game code runs in the middle of the algorithm, while entries_ still contains the entry whose frame is being destroyed.

That game code has good reasons to call back. A guard object in a routine is the natural way to undo something when the routine is stopped early, and undoing may mean starting another routine. Behaviour offers startCoroutine and stopCoroutine to all game code, and the scene calls stopOwnedBy for a behaviour, so even cleanup that only touches another object can probably end up in the runner.

Take a runner whose only entry has id 1 and is stopped, and whose routine holds a guard that starts a second routine in its destructor. sweep() runs with depth_ at 0 and destroys frame 1. The guard calls start(), which adds an entry with id 2, raises depth_ to 1, runs the new routine to its first wait and lowers depth_ to 0 again. Because depth_ is 0, start() sweeps. This nested sweep still finds entry 1 with stopped set and running false, so it destroys frame 1 again while its first destruction is still under way. The outer std::remove_if also goes on with iterators that the insertion into the deque has invalidated.

The two passes reach the same state. Both resumeTimed() and resumeEndOfFrame() lower depth_ before they call sweep(), so cleanup at the end of a pass also sees a depth of 0. The counter already expresses the right rule, that entries stay put while routine code is on the stack, but it does not count destructors as routine code.

The repair therefore has two parts in sweep(). An entry has to leave entries_ before its frame is destroyed, so no nested call can find it. And depth_ has to be raised while frames are destroyed, so a nested start() does not begin a sweep of its own. With the same example, entry 1 is erased first and depth_ is 1 when the guard runs. start() appends entry 2, takes depth_ to 2 and back to 1, and does not sweep. The outer loop searches again, finds that entry 2 is not finished, and returns with depth_ at 0 and only entry 2 in the list.

I considered collecting all finished handles into a vector, erasing the entries together and then destroying the frames. That also works, but it needs an allocation and an outer loop for whatever the cleanup stops. Taking one entry at a time with std::find_if is shorter and allocates nothing. The search starts from the front each time because cleanup may stop a routine that stands earlier in the list. When nothing is finished, the cost is still one scan. When several entries are finished behind many live ones, the scan repeats, which I accept for the probably small number of routines. Frames that are already finished are still destroyed in list order, as they are now.

Moving the removal also changes what a nested stop means. With depth_ raised, a routine stopped by cleanup is only marked, and the loop collects it after the current frame is gone. A stop made from inside a running routine is already deferred by the same counter, so cleanup follows the rule that routine bodies follow. It also means a chain of routines whose cleanup stops the next one is handled by iteration and not by recursion.

start() and both passes then share one pattern: raise the depth, run routine code, lower the depth and sweep if this was the outermost level. I put that into a small scope class, DepthScope, instead of repeating the increments. It also lowers depth_ if something throws on the way, for example while a failure is being reported; a counter left raised would keep later nested-aware sweeps from happening at all. The class lives in this file and takes the sweep as a lambda, because sweep() is a private member that a free class cannot call.

One order matters in start(). The handle it returns depends on entry.stopped, and entry is a reference into the list. The return value is built before the scope's destructor runs, so the entry is still there when it is read. A routine that finishes before its first wait still yields id 0.

The passes differ from today in one detail. They now sweep only when they are the outermost level, whereas they sweep unconditionally at present. The runtime calls both from its frame loop, probably always at depth 0, so nothing changes there. If a pass ever ran inside a routine, the outer call would still hold a reference into the list, and leaving the removal to it is the right behaviour.

Destruction of the runner needs its own answer. It calls stopAll() and then sweep(), and a routine started by cleanup after stopAll() would not be marked. With only the new sweep(), that entry would stay in the list and its frame would never be destroyed. Repeating stopAll() and sweep() until the list is empty could run forever if a guard always restarts its routine. Refusing new routines from that moment is finite and makes sense, since nothing will resume them anyway.

The header stays as it is, so there is no new member for a closed state. Ids count up from 1, and 0 already means no routine, so nextId_ set to 0 can mark a runner that is closing. A named constant with a comment keeps that from looking like an accident. start() checks it beside the existing test for an inactive owner and takes the same path: the frame is destroyed and the empty handle is returned.

Tests should use a routine with a local whose destructor counts its calls. Stopping such a routine while its guard starts another should give one destructor call, a valid handle for the new routine and a count() of 1. A guard that stops an earlier routine should leave both frames destroyed once. The same start should be tried from cleanup at the end of resumeTimed(). Last, destroying a runner whose guard starts a routine on a live, active owner should return an empty handle, and the refused routine's body should not run.

@@ -1,5 +1,7 @@
 // Routine bookkeeping. A routine never resumes after its owner is gone or inactive, and its frame is never
-// destroyed while it is running (a routine may deactivate its own object).
+// destroyed while it is running (a routine may deactivate its own object). Destroying a frame runs the
+// destructors of the routine's locals and arguments, which may start and stop routines themselves, so an
+// entry leaves the list before its frame is destroyed.
 #include "engine/core/routine_runner.hpp"
 
 #include <algorithm>
@@ -9,7 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Ids count up from 1, so 0 as the next id marks a runner that is being destroyed and starts nothing more.
+constexpr std::uint64_t kClosed = 0;
+
+// Held while routines are resumed. Their code may start and stop routines, so entries stay in the list until
+// the outermost scope ends, which then calls `sweep`.
+template <class Sweep>
+class DepthScope {
+public:
+    DepthScope(int& depth, Sweep sweep) : depth_(depth), sweep_(sweep) { ++depth_; }
+    ~DepthScope() {
+        if (--depth_ == 0) sweep_();
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+    Sweep sweep_;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
+    // A routine started by the cleanup below would be neither stopped nor destroyed, so start() refuses it.
+    nextId_ = kClosed;
     stopAll();
     sweep();
 }
@@ -17,8 +45,9 @@
 RoutineHandle RoutineRunner::start(Behaviour& owner, Routine routine) {
     Routine::Handle handle = routine.release();
     if (!handle) return {};
-    // A routine on an inactive object would be stopped at once, so it does not start.
-    if (!owner.alive() || !owner.gameObject().activeInHierarchy()) {
+    // A routine on an inactive object would be stopped at once, so it does not start; nor does one asked for
+    // while the runner is being destroyed.
+    if (nextId_ == kClosed || !owner.alive() || !owner.gameObject().activeInHierarchy()) {
         handle.destroy();
         return {};
     }
@@ -27,12 +56,10 @@
     entry.handle = handle;
     entry.owner = Ref<Behaviour>(&owner);
     entry.ownerAddress = &owner;
-    ++depth_;
+    DepthScope scope(depth_, [this] { sweep(); });
     resumeAndReschedule(entry, false);
-    --depth_;
-    RoutineHandle result{entry.stopped ? 0 : entry.id};
-    if (depth_ == 0) sweep();
-    return result;
+    // Built before the scope ends, while the entry is certain to be in the list.
+    return RoutineHandle{entry.stopped ? 0 : entry.id};
 }
 
 void RoutineRunner::resumeAndReschedule(Entry& entry, bool endOfFramePass) {
@@ -76,16 +103,23 @@
 }
 
 void RoutineRunner::sweep() {
-    auto finished = [](Entry& e) {
-        if ((!e.stopped && e.owner.get()) || e.running) return false;
-        e.handle.destroy();
-        return true;
-    };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
+    auto finished = [](const Entry& e) { return !e.running && (e.stopped || !e.owner.get()); };
+    // Raised so that a start or stop made by a destroyed frame's locals does not sweep by itself: what it
+    // leaves finished is collected by this loop.
+    ++depth_;
+    while (true) {
+        // From the front each time, as the locals may have stopped any routine or added entries.
+        auto it = std::find_if(entries_.begin(), entries_.end(), finished);
+        if (it == entries_.end()) break;
+        Routine::Handle frame = it->handle;
+        entries_.erase(it);
+        frame.destroy();
+    }
+    --depth_;
 }
 
 void RoutineRunner::resumeTimed() {
-    ++depth_;
+    DepthScope scope(depth_, [this] { sweep(); });
     // Routines started during this pass are not visited: they already ran to their first wait.
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -96,12 +130,10 @@
             (wait == WaitKind::Seconds && e.due <= now_) || (wait == WaitKind::NextFrame && e.frame < frame_);
         if (due) resumeAndReschedule(e, false);
     }
-    --depth_;
-    sweep();
 }
 
 void RoutineRunner::resumeEndOfFrame() {
-    ++depth_;
+    DepthScope scope(depth_, [this] { sweep(); });
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
@@ -109,8 +141,6 @@
         if (e.frame > frame_) continue;
         resumeAndReschedule(e, true);
     }
-    --depth_;
-    sweep();
 }
 
 std::size_t RoutineRunner::count() const {
